Subscriptions in the relay tests can only end when their scope closes. Because of that, the tests say little about what happens when a listener leaves while the relay is still running. I'd like a test to be able to end a subscription early and check the result. The cases to cover are an event and its twin, a throwing handler that leaves, two relays feeding one event, a handler that leaves from inside its own call, a listener that comes back, and ending the same subscription twice. Game code can unsubscribe in the middle of a run, so this behaviour should be pinned down.

The Subscription helper ties a handler to a scope. Its destructor calls event_.Remove(handle_), and nothing else in the helper ends the subscription. That suits clean-up, because the events are static and a forgotten handler would stay on them. It also means that a handler held by a Subscription stays subscribed until the end of the block that declares it.

The consequence is a gap in what the tests can say. A test can show that a handler is called while it is subscribed, but it cannot easily show that the same relay stops calling it once it has left. The snapshot test removes handlers by hand, but it raises the event directly, without a relay, and it has to clean up its own handles before it returns.

The smallest useful addition is a Cancel method on Subscription that does what the destructor does now, with the destructor calling it. There is then one place where the handle is given back. Remove takes the handle by reference and resets it to NO_HANDLE, and it returns at once when it receives NO_HANDLE. So a second Cancel, or the destructor after a Cancel, changes nothing, and Subscription needs no extra flag.

I also want to ask whether a subscription is still held, so IsActive compares the handle with NO_HANDLE. It reports on the helper's own handle and not on the event's list. That is enough here, because a live Subscription is the only holder of its handle. It is useful in the case where the handler does the cancelling, since the test body never calls Cancel itself there.

Nested blocks around each Subscription would be the alternative. They work when subscriptions end in reverse order of creation, but not when the first one has to leave while the second stays. The throwing handler is exactly that case, because it must be subscribed first in order to block the second one. Calling Add and Remove by hand would also work, but a test that stops early on an exception would then leave a handler on a static event, which is the problem Subscription exists to prevent.

The new cases check several phases in one test: before a subscription ends and after it. If seen keeps growing, every later expectation has to repeat the earlier entries. A small TakeSeen in the fixture returns what was recorded and leaves seen empty, so each expectation describes one phase. It uses std::exchange, so I include the utility header directly instead of relying on another header to bring it in.

The first new case concerns an event and its twin. With all four handlers on, one frame records frame, edit.frame, lateFrame, edit.lateFrame. I then cancel the plain frame subscription and the twin of lateFrame, so the next frame must record edit.frame and lateFrame. Choosing one from each side shows that the two lists are independent in both directions. After the other two are cancelled, a third frame must record nothing.

The throwing handler gains a third message. Today the test stops after two, with firstCalls at 2. If a third pause message were sent with both handlers still subscribed, firstCalls would become 3 and secondCalls would stay at 0, since each throw ends the raise before the second handler. With the first subscription cancelled before that message, firstCalls stays at 2 and secondCalls becomes 1. I also assert secondCalls after the second message, where so far only firstCalls is checked.

In the same test I clear the log capture before the third message and expect it to stay empty. Without the clear, the entries from the first two throws would still be in it and the check would fail for the wrong reason. An empty capture shows that the cancelled handler no longer throws behind the scenes.

With two relays, frames and pauses are both 2 after one frame and one pause message. I cancel the frame subscription, send a resume message and run another frame. If the subscription were still there, frames would reach 4. With it cancelled, frames stays at 2 while pauses goes to 4. That shows two things: one Cancel is enough however many relays raise the event, and the relays themselves are still at work.

The most delicate case is a handler that cancels its own subscription. Invoke iterates over a snapshot of shared slots, so Remove can replace the event's list without destroying the handler that is currently running. The first frame must therefore record once and then always, and the second frame only always. The lambda captures the Subscription by reference while that object is still being constructed. This is safe, because the lambda is not called until the relay runs a frame.

Order matters for a listener that comes back. Add appends to the list, so after a and b are subscribed a raise records a, b. When a is cancelled and subscribed again, the next raise records b, a. This needs no relay, so I raise the event through SafeExecute directly, which keeps the case about the list alone.

For the repeated Cancel I compare counts with a baseline taken after one other handler is subscribed, so the test does not assume that the event starts out empty. The count goes up by one, returns to the baseline after the first Cancel, and stays there after the second Cancel and after the inner scope closes. A final raise must call the remaining handler once and the ended one zero times.

One comment has to follow. The snapshot test explains its hand-kept handles by saying that the handlers add and remove during the raise. Removing during a raise is now possible through a Subscription too, so that reason is only half right. What still justifies the manual handles is that one handler is added in the middle of a raise and its handle must outlive that raise. Nothing in that test's checks needs to change, and the rest of the work stays inside the test code.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kit/RZUtilities.h"
@@ -34,7 +35,12 @@
       : event_(event), handle_(event.Add(std::move(handler))) {}
   // Runs when the test body ends, before the fixture's members are destroyed, so a relay torn down
   // with the runner can no longer reach the test's locals or seen.
-  ~Subscription() { event_.Remove(handle_); }
+  ~Subscription() { Cancel(); }
+
+  // Ends the subscription before its scope does. Remove resets the handle, so a second call, or the
+  // destructor afterwards, changes nothing.
+  void Cancel() { event_.Remove(handle_); }
+  bool IsActive() const { return handle_ != MulticastAction<Args...>::NO_HANDLE; }
 
  private:
   MulticastAction<Args...>& event_;
@@ -48,6 +54,9 @@
   std::function<void()> Record(std::string name) {
     return [this, name] { seen.push_back(name); };
   }
+  // Hands over what was recorded so far and starts afresh, so that each phase of a test is compared
+  // on its own.
+  std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
   engine::testing::Runner runner;
   std::vector<std::string> seen;
 };
@@ -104,6 +113,30 @@
   EXPECT_EQ(seen, std::vector<std::string>{"edit.frame"});
 }
 
+// An event and its twin keep separate handler lists, so ending the subscription to one of them
+// leaves the other in place, whichever of the two goes first.
+TEST_F(RuntimeCallbacksRelay, CancellingOneSubscriptionKeepsItsTwin) {
+  Subscription<> a(RuntimeCallbacks::frame, Record("frame"));
+  Subscription<> b(Edit::frame, Record("edit.frame"));
+  Subscription<> c(RuntimeCallbacks::lateFrame, Record("lateFrame"));
+  Subscription<> d(Edit::lateFrame, Record("edit.lateFrame"));
+  engine::GameObject::Create("Relay")->AddComponent<RuntimeCallbacks>();
+
+  runner.Frame();
+  EXPECT_EQ(TakeSeen(),
+            (std::vector<std::string>{"frame", "edit.frame", "lateFrame", "edit.lateFrame"}));
+
+  a.Cancel();
+  d.Cancel();
+  runner.Frame();
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"edit.frame", "lateFrame"}));
+
+  b.Cancel();
+  c.Cancel();
+  runner.Frame();
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(RuntimeCallbacksRelay, FocusPauseAndQuitCarryTheirFlags) {
   std::vector<std::string> flags;
   Subscription<bool> a(RuntimeCallbacks::applicationPause,
@@ -138,6 +171,15 @@
   EXPECT_EQ(secondCalls, 0);
   runner.runtime().SendApplicationPause(false);
   EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 0);
+
+  // Once the throwing handler has left, the one behind it is reached and nothing is logged.
+  a.Cancel();
+  cap.Clear();
+  runner.runtime().SendApplicationPause(true);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_TRUE(cap.Entries().empty());
 }
 
 // With two relays one frame raises the static event twice, so a subscriber that expects a single
@@ -153,10 +195,18 @@
   runner.runtime().SendApplicationPause(true);
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(pauses, 2);
-}
-
-// Raises the event without a relay. Handles are kept by hand here because the handlers themselves
-// add and remove during the raise.
+
+  // Both relays raise the same static event, so one Cancel ends the calls from both of them. The
+  // pause count shows that the relays are still at work.
+  a.Cancel();
+  runner.runtime().SendApplicationPause(false);
+  runner.Frame();
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(pauses, 4);
+}
+
+// Raises the event without a relay. Handles are kept by hand here because one handler is added in
+// the middle of a raise and its handle has to outlive that raise.
 TEST_F(RuntimeCallbacksRelay, ChangesDuringARaiseFollowTheSnapshotRule) {
   auto& event = RuntimeCallbacks::applicationQuit;
   int added = 0;
@@ -187,4 +237,57 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+// A handler may end its own subscription. The raise in progress works on a snapshot, so the handlers
+// after it still run, and the next raise no longer calls it.
+TEST_F(RuntimeCallbacksRelay, HandlerCanCancelItsOwnSubscription) {
+  Subscription<> once(RuntimeCallbacks::frame, [&] {
+    seen.push_back("once");
+    once.Cancel();
+  });
+  Subscription<> always(RuntimeCallbacks::frame, Record("always"));
+  engine::GameObject::Create("Relay")->AddComponent<RuntimeCallbacks>();
+
+  runner.Frame();
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"once", "always"}));
+  EXPECT_FALSE(once.IsActive());
+  EXPECT_TRUE(always.IsActive());
+  runner.Frame();
+  EXPECT_EQ(TakeSeen(), std::vector<std::string>{"always"});
+}
+
+// Handlers run in the order they were added, so one that leaves and comes back goes to the end.
+TEST_F(RuntimeCallbacksRelay, ResubscribingMovesAHandlerToTheEnd) {
+  auto& event = RuntimeCallbacks::physicsStep;
+  Subscription<> a(event, Record("a"));
+  Subscription<> b(event, Record("b"));
+  Korvane::RZUtilities::SafeExecute(event);
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"a", "b"}));
+
+  a.Cancel();
+  Subscription<> again(event, Record("a"));
+  Korvane::RZUtilities::SafeExecute(event);
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"b", "a"}));
+}
+
+// The count is compared with a baseline, so the test does not depend on the event starting empty.
+TEST_F(RuntimeCallbacksRelay, CancellingTwiceLeavesOtherHandlersAlone) {
+  auto& event = RuntimeCallbacks::applicationFocus;
+  int keptCalls = 0;
+  int endedCalls = 0;
+  Subscription<bool> kept(event, [&](bool) { ++keptCalls; });
+  const int baseline = event.Count();
+  {
+    Subscription<bool> ended(event, [&](bool) { ++endedCalls; });
+    EXPECT_EQ(event.Count(), baseline + 1);
+    ended.Cancel();
+    EXPECT_EQ(event.Count(), baseline);
+    ended.Cancel();
+    EXPECT_EQ(event.Count(), baseline);
+  }
+  EXPECT_EQ(event.Count(), baseline);  // the destructor had nothing left to remove
+  Korvane::RZUtilities::SafeExecute(event, true);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(endedCalls, 0);
+}
+
 }  // namespace
